The broken-save test should also cover two situations that it misses today. First, it never starts the game on one of the game's own saved games that has been damaged, such as a database cut off halfway. Second, it never breaks the saved game again after a reset, so nothing shows that an earlier set-aside file survives a later one. The search for the set-aside file also accepts several copies and runs before any later start. I want both situations tested, with exactly one unchanged copy of a refused file still there after later starts, because that copy is the player's last trace of their progress.

The broken-save test walks through a table of unusable files, starts the game on each, and then looks in the folder for the refused bytes. I want to extend what it proves about the refused file, because that file may be all that is left of a player's progress. There are three weaknesses: a missing kind of damage, a missing sequence of events, and a loose search.

The missing kind of damage is a saved game that the game itself wrote and that later lost part of its content. The case just before the write-ahead log case builds a table by hand with a raw statement, and the write-ahead log case plants a foreign log beside a sound database. Neither is a database of the game's own that has become incomplete, which is the most natural way for a real save to break, for instance after a copy that stops early.

The missing sequence is a second failure in the same folder. The storage documents that a refused file is renamed with a `.corrupt-` marker and the time in whole seconds, plus an optional number, and that it is never deleted. Two resets close together can therefore want the same name, and the optional number is what keeps the second from replacing the first. The present loop runs one launch on one broken file per case, so it does not touch that rule.

The loose search is the `kept` flag. It becomes true as soon as one entry has the marker in its name and holds the right bytes, and it stays true however many more entries match. If a start left two copies of the refused file, `kept` would be true and the check would pass. With a count, the same folder gives 2 where 1 is expected, and the check fails with both numbers in its message.

So I turn the search into a helper, `KeptCopies`, which returns how many entries carry the marker and hold the given bytes. It follows the same pattern as `LogLinesWith`, which counts log lines instead of returning a flag. The reason for recognising the file by marker and content, and not by full name, moves with it, because the name contains a time that the test cannot predict.

I considered counting every entry with the marker, whatever it holds. That would tie the test to how many companion files the storage sets aside along with a database, which is not what I want to pin down. Counting by content answers the question that matters to a player: are my bytes still there, unchanged, and exactly once?

For the damaged save I need a complete database from an advanced game. `AdvancedGameLog` already plays one and returns its log while the world is still open. Its world is gone once the function returns, so the database file can be read right after the call. `AdvancedGameFile` does just that and ignores the returned log. A second copy of the setup with mission 4 and 99999 coins would only be one more thing to keep in step.

The new case writes the first half of that database to the path under test. The advanced game lives in `cut.db`, not in `prefs.db`, so no companion file of that game can lie beside the cut file and repair it. Suppose the whole file is 12288 bytes, which is three pages of 4096 bytes. The cut file is then 6144 bytes, while its header still announces three pages, so SQLite reports it as damaged. The storage promises to set a damaged file aside, so the game should start fresh.

Cutting in half works for other sizes too. A database with a table has at least two pages, so half of it always reaches fewer pages than the header announces, while the first page with the header remains. I also check that the whole file begins with the SQLite signature. Without that check, a failure to produce a real database could quietly turn the case into another version of a file that is not a database at all.

The new case needs no assertions of its own about the outcome, since the loop body applies to it as to the others. The advanced player's values make those assertions useful here: an index of 4 or a balance of 99999 read back after the start would show that part of the refused file got into the fresh game. The loop expects index 0 and fewer than 99999 coins in that first launch, once the notice has gone from the menu.

I also repeat the count at the end of each case. By then one mission has been played and the game has been started again on the sound file. The first count shows that the start which refused the file kept it, and the second shows that later starts leave it alone. Both use the same `bytes`, read before the game was started, so a copy that was changed in the meantime would no longer match.

The repeated failure gets a test of its own, because the loop empties the folder for every case and that is the opposite of what this sequence needs. The test writes one text file, starts the game, lets the fresh game store mission 1, and closes it. It then writes a second, different text file over the fresh database and starts again. The two texts differ so that each kept copy can be told from the other. If the second rename replaced the first copy, the count for `coins=99999` would be 0 instead of 1.

Each of the two starts must log the reset once and show the notice on the menu. The second start must also read mission 0, not the 1 that the first fresh game stored. It then stores 2, and a third start on the sound file must read 2 and log no reset. This shows that a second reset leaves a working saved game behind, and not merely a second renamed file.

I do not wait between the two starts, nor do I require them to fall within one second. When they do, the test covers the name collision, and when they do not, the expected result is the same, so the clock cannot make it fail. The test also clears its folder first, as the loop does, so that running it repeatedly in one process does not count copies from an earlier run.

The cost is small: one more case that plays the first mission, and three short starts that play none. The existing expectations about the notice, the coins and the unlocked mission remain as they are around the new count. What the tests now pin down is that a damaged save of the game's own is refused whole, that a refused file is kept exactly once, and that a later reset does not cost the player an earlier copy.

@@ -1,5 +1,6 @@
 // The whole game started on a saved-game file it cannot use: it starts anyway, sets the file aside,
 // tells the player once on the menu, and what one mission then stores is the fresh game's alone.
+// The file set aside stays there through later starts, also when the saved game breaks a second time.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
   return ReadFile(path.string() + "-wal");
 }
 
+// The same player's whole database file after a normal exit, for a case that damages it.
+std::string AdvancedGameFile(const fs::path& path) {
+  // The log is of no use here. The game that wrote it is closed when the call returns, so its values
+  // are in the database file by then.
+  AdvancedGameLog(path);
+  return ReadFile(path);
+}
+
 struct Broken {
   const char* name;
   std::function<void(const fs::path& path)> make;
@@ -62,6 +71,17 @@
 std::size_t LogLinesWith(std::string_view text) {
   std::size_t n = 0;
   for (const auto& line : engine::Log::Lines()) n += line.text.find(text) != std::string::npos;
+  return n;
+}
+
+// How many files set aside in `folder` hold exactly `bytes`. A kept file's full name is not fixed
+// here, so it is known by the marker in its name and by holding the refused bytes unchanged.
+std::size_t KeptCopies(const fs::path& folder, const std::string& bytes) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool marked = entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    if (marked && ReadFile(entry.path()) == bytes) ++n;
+  }
   return n;
 }
 
@@ -81,6 +101,15 @@
          WriteRaw(p,
                   "CREATE TABLE prefs (key TEXT, kind INTEGER, value); INSERT INTO prefs VALUES ('Money', 0, "
                   "99999)");
+       },
+       ""},
+      {"saved game cut short",
+       [&](const fs::path& p) {
+         // Played under another name, so that no companion file of that game lies beside the cut one.
+         const std::string whole = AdvancedGameFile(folder / "cut.db");
+         EXPECT_EQ(whole.rfind("SQLite format 3", 0), 0u) << "the case starts from a real database";
+         // The half keeps the header, which still announces the pages that are gone.
+         WriteFile(p, whole.substr(0, whole.size() / 2));
        },
        ""},
       {"write-ahead log of another saved game",
@@ -122,13 +151,7 @@
       EXPECT_EQ(game::MissionsGamePlay::CurrentMissionIndex(), 0) << "nothing of the refused file is read";
       EXPECT_LT(game::CurrencyManagement::Get(game::Currencies::Money), 99999);
     }
-    bool kept = false;
-    // The kept file's full name is not fixed here, so it is known by the marker in its name and by
-    // holding the refused bytes unchanged.
-    for (const auto& entry : fs::directory_iterator(folder))
-      kept = kept || (entry.path().filename().string().find(".corrupt-") != std::string::npos &&
-                      ReadFile(entry.path()) == bytes);
-    EXPECT_TRUE(kept) << "the refused file is kept beside the saved game";
+    EXPECT_EQ(KeptCopies(folder, bytes), 1u) << "the refused file is kept once beside the saved game";
 
     // One mission on the fresh storage; after a restart it holds that win and nothing else.
     {
@@ -160,7 +183,42 @@
     const int coins = game::CurrencyManagement::Get(game::Currencies::Money);
     EXPECT_GT(coins, 0);
     EXPECT_LT(coins, 99999);
+    EXPECT_EQ(KeptCopies(folder, bytes), 1u) << "later starts leave the refused file alone";
   }
+}
+
+TEST(StorageReset, ASavedGameBrokenAgainIsSetAsideBesideTheEarlierOne) {
+  const fs::path folder = test::TempPath("storage-reset-again");
+  const fs::path path = folder / "prefs.db";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The texts differ so that each kept copy can be told from the other. The two starts may fall
+  // within one second, and the second file must not take the first one's name even then.
+  const std::string broken[] = {"coins=99999\nmission=4\n", "coins=88888\nmission=3\n"};
+  int mission = 0;
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes);
+    // In the second pass this replaces the database of the first fresh game, which is closed by now.
+    WriteFile(path, bytes);
+    engine::Log::Clear();
+    test::World world(At(path));
+    EXPECT_EQ(LogLinesWith("starts from fresh storage"), 1u) << "every reset is said once in the log";
+    EXPECT_EQ(game::MissionsGamePlay::CurrentMissionIndex(), 0) << "nothing older is read";
+    world.Engine().LoadScene("Menu");
+    world.StepSeconds(1);
+    engine::GameObject* notice = world.Find("StorageNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->ActiveInHierarchy()) << "every reset is told on the menu";
+    // Each fresh game stores a mission of its own, so the checks can tell whose value is read.
+    game::MissionsGamePlay::SetCurrentMissionIndex(++mission);
+  }
+  for (const std::string& bytes : broken)
+    EXPECT_EQ(KeptCopies(folder, bytes), 1u) << "lost or doubled: " << bytes;
+
+  engine::Log::Clear();
+  test::World world(At(path));
+  EXPECT_EQ(LogLinesWith("fresh storage"), 0u) << "the second fresh game left a sound file";
+  EXPECT_EQ(game::MissionsGamePlay::CurrentMissionIndex(), mission);
 }
 
 }  // namespace
